The DLL reload test can miss a failed round, and it describes badly the failures it does catch. A renderer release that returns an error goes unnoticed, and so does a creation that reports success but hands back no renderer. When a round does fail, the message gives only its number, the remaining rounds run and fail again, and the growth is still compared although it means nothing by then. Make a failed round end the test at once, with one message saying which step failed and its error code where there is one. Runs where every round succeeds should measure and compare as they do today.

The comment above `LoadRound` promises false when any step failed, but the body does not keep that promise. It calls `release(renderer)` and drops the `HRESULT`, although `noxd_release_renderer` returns 0 on success and an error code otherwise. It also accepts `S_OK` from `create` without looking at whether `renderer` was filled in. In that case the release is skipped, and a round meant to exercise a renderer passes without one. The result of `FreeLibrary` is dropped too, though the `GetModuleHandleW` check probably catches most of what that would show.

The second half of the problem is how a failure is reported. `LoadRound` returns a bool, so `GrowthOverRounds` can only print the round number. A missing DLL, a missing export, a refused GL context and a DLL that stays loaded all read the same, and they need quite different fixes. `ADD_FAILURE` is also non-fatal, so both loops carry on, and the function returns a `Growth` computed from rounds that did not do their work.

Suppose `nox.dll` is not beside the test. `LoadLibraryW` fails with error 126 in each round, so the short form records 5 warm-up failures and 100 more. The yardstick growth then comes out near 0, because nothing was ever loaded. If the good `noxd.dll` rounds cost any handles from the toolchain's thread runtime, `EXPECT_LE(noxd.handles, yardstick.handles)` fails as well and blames the renderer for a missing file. With the new lines the first warm-up round fails with `LoadLibraryW: error 126`, and the test stops there.

Now suppose `noxd_release_renderer` returns `E_FAIL` but leaves no measurable growth. At present `ok` was settled before the release, so the round returns true once the DLL is unloaded, and the test passes. Under the new lines the round returns `noxd_release_renderer: -2147467259`, which is 0x80004005 as a signed long, and the assertion fails on that text. The decimal form is a little less handy than hex, but it needs no formatting helper and is easy to convert.

I let `LoadRound` return a `std::string` that is empty on success and otherwise names the first failed step. The obvious alternative is to put gtest `ASSERT_` macros directly inside `LoadRound`. They return immediately, though, so a failed creation or release would skip `FreeLibrary` and leave the module loaded, whereas the present code always unloads after a successful load. Collecting the text and returning it at the end keeps that cleanup. The only early return is the one for a load that failed, where there is nothing to free.

The order of the checks matters. `release` still runs whenever `renderer` is non-null, even if `create` returned something other than `S_OK`, as it does now. The creation error takes precedence in the text because it is the cause and a release error after it is a consequence. The same reasoning applies to `FreeLibrary` and the stayed-loaded check, which write to `failed` only while it is still empty. `FreeLibrary` itself is always called.

To stop at the first bad round I need a fatal assertion, and gtest allows those only in functions returning void. The measuring function therefore writes its result through a pointer, and I call it `MeasureGrowth` because it no longer returns a growth. A fatal failure in a helper only leaves the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I avoid checking `HasFailure()` in the loops, because a growth expectation that failed in the pass without a renderer would then abort the pass with one. As it stands, a growth failure in the first pass still lets the second pass run and be measured.

The cost is that a failed round without a renderer also skips the pass with one. I accept that, because a DLL that cannot be loaded and unloaded by itself will hardly do so with a renderer in between. The measurement should not suffer from the string either: on success it stays empty, and an empty `std::string` normally takes no heap memory, so the private-bytes comparison should see the same thing as before.

The warm-up count, the number of rounds, both `TakeHoldings` calls and the handle and thread expectations keep their present form, so a healthy run is judged by the same limits. What the test newly pins down is that each release returns `S_OK`, that a successful creation yields a renderer, and that `FreeLibrary` succeeds. The first two follow from what the `noxd` functions document, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 // more than any DLL of this toolchain makes them grow.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 
 #include "noxd.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// One load, an optional renderer on its own window, one unload; false when
-// any step failed or the DLL stayed loaded.
-bool LoadRound(const wchar_t* dll, bool with_renderer) {
+// One load, an optional renderer on its own window, one unload. Returns the
+// first step that failed, with its code if it has one; empty when every step
+// succeeded and the DLL is gone.
+std::string LoadRound(const wchar_t* dll, bool with_renderer) {
     HMODULE module = LoadLibraryW(dll);
-    if (!module) return false;
-    bool ok = true;
+    if (!module) return "LoadLibraryW: error " + std::to_string(GetLastError());
+    std::string failed;
     if (with_renderer) {
         auto create = reinterpret_cast<decltype(&noxd_create_renderer)>(
             reinterpret_cast<void*>(GetProcAddress(module, "noxd_create_renderer")));
         auto release = reinterpret_cast<decltype(&noxd_release_renderer)>(
             reinterpret_cast<void*>(GetProcAddress(module, "noxd_release_renderer")));
         NOXD_RENDERER renderer = nullptr;
-        ok = create && release && create(nullptr, L"rounds", 64, 48, NOXD_FORMAT_BGR32, 16, 16, &renderer) == S_OK;
-        if (renderer) release(renderer);
+        if (create && release) {
+            const HRESULT created = create(nullptr, L"rounds", 64, 48, NOXD_FORMAT_BGR32, 16, 16, &renderer);
+            const HRESULT released = renderer ? release(renderer) : S_OK;
+            if (created != S_OK) failed = "noxd_create_renderer: " + std::to_string(created);
+            else if (!renderer) failed = "noxd_create_renderer: S_OK but no renderer";
+            else if (released != S_OK) failed = "noxd_release_renderer: " + std::to_string(released);
+        } else {
+            failed = "GetProcAddress: an export is missing";
+        }
     }
-    FreeLibrary(module);
-    return ok && !GetModuleHandleW(dll);
+    // Unloaded also after a failure; the first failure is the one told.
+    if (!FreeLibrary(module) && failed.empty()) failed = "FreeLibrary: error " + std::to_string(GetLastError());
+    if (failed.empty() && GetModuleHandleW(dll)) failed = "the DLL stayed loaded";
+    return failed;
 }
 
 struct Growth {
@@ -37,19 +49,22 @@
     long long private_bytes;
 };
 
-// What a hundred rounds add after a few warm-up rounds.
-Growth GrowthOverRounds(const wchar_t* dll, bool with_renderer) {
+// What a hundred rounds add after a few warm-up rounds. The first round that
+// fails is fatal and leaves `growth` alone: what failed rounds add says
+// nothing.
+void MeasureGrowth(const wchar_t* dll, bool with_renderer, Growth* growth) {
     // Each load of a DLL of this toolchain takes a thread-local-storage index for good (its static
     // thread runtime's), and a process has about 1,088: three parts of 305
     // loads stay below that.
     const int kWarmUp = 5, kRounds = noxd_test::Rounds(100, 300);
     for (int i = 0; i < kWarmUp; ++i)
-        if (!LoadRound(dll, with_renderer)) ADD_FAILURE() << "warm-up round " << i;
+        ASSERT_EQ(LoadRound(dll, with_renderer), "") << "warm-up round " << i;
     const noxd_test::Holdings before = noxd_test::TakeHoldings();
     for (int i = 0; i < kRounds; ++i)
-        if (!LoadRound(dll, with_renderer)) ADD_FAILURE() << "round " << i;
+        ASSERT_EQ(LoadRound(dll, with_renderer), "") << "round " << i;
     const noxd_test::Holdings after = noxd_test::TakeHoldings();
-    return {after.handles - before.handles, after.threads - before.threads, after.private_bytes - before.private_bytes};
+    *growth = {after.handles - before.handles, after.threads - before.threads,
+               after.private_bytes - before.private_bytes};
 }
 
 TEST(ReloadRoundsTest, HundredRoundsWithAndWithoutARendererAddNothingOfTheRenderers) {
@@ -62,13 +77,15 @@
     // (its static thread runtime's), whatever the DLL does: the simulated
     // camera's nox.dll, built the same way and holding no renderer code, is
     // the yardstick.
-    const Growth yardstick = GrowthOverRounds(L"nox.dll", false);
+    Growth yardstick{};
+    ASSERT_NO_FATAL_FAILURE(MeasureGrowth(L"nox.dll", false, &yardstick));
     // A leak of one renderer or one loaded image a round would add up to far
     // more than this; allocator slack stays below it.
     constexpr long long kMemorySlack = 2 << 20;
     for (bool with_renderer : {false, true}) {
         SCOPED_TRACE(with_renderer ? "with a renderer" : "without a renderer");
-        const Growth noxd = GrowthOverRounds(L"noxd.dll", with_renderer);
+        Growth noxd{};
+        ASSERT_NO_FATAL_FAILURE(MeasureGrowth(L"noxd.dll", with_renderer, &noxd));
         EXPECT_LE(noxd.handles, yardstick.handles);
         EXPECT_LE(noxd.threads, 0);
         EXPECT_LE(noxd.private_bytes, kMemorySlack);
